In the account summary window, ticking or clearing the multi-level checkbox leaves the old rows standing until the search button is pressed, so the grid can contradict the checkbox. Rows already shown should follow the checkbox at once, and the current account should stay current.

At present the constructor connects `search()` to the search button's `clicked` signal, and the comment beside it says that rows appear only after the first search. So when an operator has level-1 totals in the grid and then ticks the checkbox, the grid still holds level-1 totals although the checkbox asks for posted accounts. The figures are correct for the earlier choice, but they are easy to misread. The window has to react to `toggled` without giving up the rule that it does not query on opening.

I run the existing `search()` from the checkbox and do nothing while `m_lines` is empty. That test covers the time before the first search. It also covers a search that found nothing, where a change of level alone should not produce rows. Calling `search()` keeps one path for messages and failures, whereas a second query in the handler would have to repeat them. The cost is that dates or voucher numbers typed since the last search probably take effect as well, which I accept because the grid then matches every control.

A refill probably resets the model and loses the current line, which is annoying when the reason for switching level is to look into one account. I therefore remember its code before the search and look for a line afterwards. An exact code wins, and otherwise the first line with the same level-1 prefix is taken, using `level1CodeLength` from the session. With a length of 4 and `1002` current, ticking the checkbox today changes nothing in the grid. With the new handler, if the result holds `100101`, `100201` and `100202`, the current line becomes `100201`. Going back from `100202` to level-1 lines lands on `1002`.

The exact match also matters when `search()` gives up, for example on a reversed date range: the lines should then stay as they were, so the same account is found again and the current line does not jump to a sibling. In that case the checkbox and the grid differ until the next successful search. A test should pin down that toggling before any search leaves the grid empty, that toggling after one changes the rows, and that the current account is kept in both directions. It should also check that with no current line before the toggle, the handler does not set one.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// The line of the account, else the first line under the same level-1 account, else -1.
+int lineOfAccount(const std::vector<AccountSummary::Line> &lines, const QString &code,
+                  int level1Length) {
+    const QString level1 = code.left(level1Length);
+    int found = -1;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines[row].code == code)
+            return row;
+        if (found < 0 && lines[row].code.startsWith(level1))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 AccountSummaryWindow::AccountSummaryWindow(Session &session, Database &db, Messages &messages,
                                            FileDialogs &dialogs, QWidget *parent)
@@ -50,6 +68,19 @@
     searchButton->setObjectName(QStringLiteral("搜索科目汇总表"));
     // The window does not query on opening; rows appear only after the first search.
     connect(searchButton, &QPushButton::clicked, this, &AccountSummaryWindow::search);
+    // Rows already shown follow the level choice at once; the current account stays current.
+    connect(m_multiLevel, &QCheckBox::toggled, this, [this] {
+        if (m_lines.empty())
+            return;
+        const int line = grid()->currentLine();
+        const QString code = line < 0 ? QString() : m_lines[line].code;
+        search();
+        if (line < 0)
+            return;
+        const int row = lineOfAccount(m_lines, code, m_session.accountSet.level1CodeLength);
+        if (row >= 0)
+            grid()->setCurrentIndex(model()->index(row, 1));
+    });
 
     addExportTool();
 
